The input decoder benchmark only measures reads of 4 KB, so sequences are cut only where a 4 KB read happens to end. Decoding input that trickles in, where the decoder holds unfinished sequences between calls, goes almost unmeasured. Please report every input for single-byte reads as well as for 4 KB reads, with the output saying which read size each group of figures belongs to.

SecondsToDecode walks through its bytes with a fixed step of 4096 and hands each slice to decoder.Feed. The decoder keeps an unfinished sequence pending until a later Feed completes it, but with slices this large a sequence is cut only where a slice happens to end. The figures therefore describe bulk decoding and say very little about the cost of resuming a pending sequence. That path matters because the decoder promises work linear in the input whatever arrives, and repeated rescanning of pending bytes would show up most clearly when the bytes arrive one by one.

A 10000-byte string shows the difference. The present loop makes three Feed calls, of 4096, 4096 and 1808 bytes. With a read size of 1 it makes 10000 calls of one byte each. For the three bytes of an Up key, ESC [ A, the present loop makes one call that contains the whole sequence. With single-byte reads, ESC and then [ have to wait in the decoder until A arrives, so the pending path runs for each such key instead of only at a slice boundary.

I make the read size a parameter of SecondsToDecode and let main run the whole set of inputs once for 4096 and once for 1. A command-line argument would also work, but it needs parsing and error handling, and the slow case would be measured only when someone remembers to ask for it. Extra entries in the inputs table would cover only the inputs somebody picked, whereas an outer loop covers all of them. One byte is the natural second size, because it is the smallest possible read and cuts a sequence at every position.

The column headings stay as they are and are printed once. Before each group comes a line such as "bytes per read: 4096", so the output gains two lines besides the second set of rows. The 4096 group comes first and keeps the same calculation, so its figures remain comparable with earlier runs. The comment at the top mentions only 4 KB reads, so it has to describe the second size too. The single-byte figures also include the overhead of one Feed call and one loop step per byte. They should therefore be compared between 1 MB and 4 MB within their own group, and not read as pure decoding time against the 4096 group.

Both read sizes are fixed and nonzero, so the loop always advances, and substr already shortens the last slice. The benchmark will take longer, since it decodes everything twice and the second pass makes far more calls. This program is not a test and I add no check to it, but events/MB gives a useful cross-check: the column should probably agree between the two groups for the same input, because a read boundary is not meant to change what is decoded. If that is to be pinned down, a decoder test that compares the events from whole and single-byte feeds is the right place.

@@ -1,5 +1,7 @@
 // Input decoder benchmark (not a test): decoding time per megabyte for what a terminal, a
-// paste or a hostile writer may send, in reads of 4 KB as the terminal host takes them.
+// paste or a hostile writer may send, in reads of 4 KB as the terminal host takes them,
+// and again in reads of a single byte, where a sequence comes in pieces and has to wait
+// in the decoder for the rest.
 // Each figure is given at 1 MB and 4 MB: the same time per megabyte means it grows
 // linearly with the input.
 //
@@ -16,13 +18,13 @@
 using platform::terminal::InputDecoder;
 using platform::terminal::InputEvent;
 
-double SecondsToDecode(const std::string& bytes, std::size_t& events) {
+double SecondsToDecode(const std::string& bytes, std::size_t readSize, std::size_t& events) {
     InputDecoder decoder;
     std::vector<InputEvent> out;
     events = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t at = 0; at < bytes.size(); at += 4096) {
-        decoder.Feed(std::string_view(bytes).substr(at, 4096), out);
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+        decoder.Feed(std::string_view(bytes).substr(at, readSize), out);
         events += out.size();
         out.clear();
     }
@@ -52,16 +54,20 @@
         {"a report of endless parameters", [](std::size_t n) { return "\x1b[<" + Repeat("1;", n); }},
     };
     std::printf("%-32s %14s %14s %10s\n", "input", "1 MB: ms/MB", "4 MB: ms/MB", "events/MB");
-    for (const Input& input : inputs) {
-        double perMb[2];
-        std::size_t events = 0;
-        for (int i = 0; i < 2; ++i) {
-            const std::size_t mb = i == 0 ? 1 : 4;
-            const std::string bytes = input.make(mb << 20);
-            perMb[i] = 1000.0 * SecondsToDecode(bytes, events) / static_cast<double>(mb);
-            events /= mb;
+    const std::size_t readSizes[] = {4096, 1};
+    for (const std::size_t readSize : readSizes) {
+        std::printf("bytes per read: %zu\n", readSize);
+        for (const Input& input : inputs) {
+            double perMb[2];
+            std::size_t events = 0;
+            for (int i = 0; i < 2; ++i) {
+                const std::size_t mb = i == 0 ? 1 : 4;
+                const std::string bytes = input.make(mb << 20);
+                perMb[i] = 1000.0 * SecondsToDecode(bytes, readSize, events) / static_cast<double>(mb);
+                events /= mb;
+            }
+            std::printf("%-32s %14.2f %14.2f %10zu\n", input.name, perMb[0], perMb[1], events);
         }
-        std::printf("%-32s %14.2f %14.2f %10zu\n", input.name, perMb[0], perMb[1], events);
     }
     return 0;
 }
